A player's fifteen skills are meant to run from 0 to 100, but a player file that says 500 or -3 loads without complaint, and the wrong number then distorts the rating. Loading such a player should fail, with a message that gives the allowed range and lists each offending skill with its value, so that an author can mend the file in one go. Skill schemas hold weights in the same fields and must load as they do now. Field names and their order in the files must stay the same. A stored skill that the rating leaves out should stop the build.

`PlayerEntry::Describe` is where a player's fields meet the asset reader. Today it names each of the fifteen skills with a plain `f.Field` call and does nothing after the last one, `ballControl`. `Field` accepts whatever integer fits into an `int`, so the documented range of 0 to 100 exists only in the header comment. A typing error in a player file therefore becomes a valid player.

The effect appears far from the cause. Take a player whose file gives `strength` as 500 and every other skill as 50. Under the present lines he loads, and with equal weights the mean of his skills is 1200 / 15, which is 80 instead of 50. The number looks plausible, so nobody has reason to open the file. If all fifteen skills were 120, the mean would be 120, which is outside the range that a rating is documented to have.

I want the read itself to fail, because that is the last moment at which the bad number can still be tied to its file. `AssetFields` already has a method for this: `Fail` takes a message and an optional `subField` inside the current record. The check belongs at the end of `Describe`, where all the skills have been read and the current position is the player's own record.

Clamping is the obvious alternative, and I reject it. Turning 500 into 100 would keep the rating in range, but it would hide the mistake and make the player the best possible in that skill. Guarding the rating instead would also be too late, since it runs many times per match and has no file position to report. A failed read says what is wrong once and in the right place.

`Fail` reports only the first failure, which matters for the form of the message. If I failed at each skill in turn, an author with three bad numbers would need three attempts to find them all. So `CheckSkills` walks over all the skills first, collects the name and value of each one out of range, and then fails once. The failure is placed at the first offending skill, and the message carries the full list.

With `strength` at 500 and `passing` at -3, the new lines fail the read at `strength` with the text "expected skills from 0 to 100, got strength 500, passing -3". Both bounds are allowed values, so 0 and 100 pass, while -1 and 101 are refused. The wording begins with "expected" because most of the messages in `AssetFields.h` do so.

The check needs each skill's name next to its value. Writing fifteen more lines by hand would give the file a third list of the same skills, after `RATING_ORDER` and the calls in `Describe`. I prefer one table, `SKILL_FIELDS`, that pairs each name with its member pointer. `Describe` loops over it to visit the fields, and `CheckSkills` loops over it to test them, so a skill cannot be read without being checked.

The order of that table is not free. `Describe` visits `dribbleSpeed` before `jump`, and the writer probably emits fields in the order in which they are visited, so the table keeps exactly the sequence of the present calls. The names are the same strings as well. Files that exist today are read under the same names, and a saved player keeps its layout.

It is tempting to let the rating use the same table, but `RATING_ORDER` has to stay separate. Its comment says that single-precision sums depend on the order of the terms, and merging the two lists would swap `jump` and `dribbleSpeed` in one of them. That could change a rating in its last bits, and rounding could then turn this into a different whole number. The rating order therefore remains as it is, and only its length now comes from `SKILL_COUNT`.

Two lists can drift apart, so I let the compiler compare them. `RatesEachSkillOnce` counts each member of `SKILL_FIELDS` in `RATING_ORDER` and requires exactly one match, and a `static_assert` stops the build otherwise. If someone raises `SKILL_COUNT` and extends just one table, the other one gets a null member pointer in its last slot, and the count fails. Equality of member pointers and `std::count` both work in constant expressions, so this costs nothing at run time.

`SkillSchema` is the important exception. It derives from `PlayerEntry` and calls this same `Describe`, but its fifteen values are weights rather than skills. `SkillWeight` accepts any `int`: it works out a weight above 100 directly and gives NaN for a negative one. Refusing such a schema at load would change which schemas the game accepts, and that is not wanted here. So `Describe` skips the check when the object is a `SkillSchema`.

I use a `dynamic_cast` for that exception. A virtual hook on `PlayerEntry` would be tidier in theory, but it would change the interface of a class that the whole program shares, for the sake of a single derived type. Inside `Describe` the object is fully constructed, so the cast sees the real type. The file now depends on that type by name, so it includes `SkillSchema.h` directly.

The check runs only while reading and only if nothing has failed before. A field with the wrong JSON type keeps its own error that way, and writing a record made in code is unaffected. A skill missing from the file keeps its default of 50, which is in range. The weight table now takes its size from `HIGHEST_SKILL`, so it still has 101 entries and the upper bound of the scale is written down in one place.

A test should read a player with skills at 0 and 100 and expect success, then try -1 and 101 and expect a failure at the right field. One case with two bad skills should pin the whole message, and a schema with a weight above 100 should still load. A round trip should confirm the field names and their order. The existing player files still have to be checked against the range, because a file that breaks it will no longer load, and a team that refers to such a player probably fails with it.

@@ -5,6 +5,10 @@
  * rating therefore needs a living team that lists the player, and Overall passes on whatever
  * Position throws. Only a missing or unusable schema is tolerated, by falling back to equal
  * weights.
+ *
+ * It also names a player's fields for the asset files. A player whose file gives a skill outside 0
+ * to 100 does not load. A skill schema keeps weights in the same fields and is not held to that
+ * range.
  */
 #include "framework/database/PlayerEntry.h"
 
@@ -15,19 +19,52 @@
 #include "framework/data/FormationRules.h"
 #include "framework/data/PositionRules.h"
 #include "framework/database/PositionSkillRules.h"
+#include "framework/database/SkillSchema.h"
 #include "framework/database/TeamEntry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Halvex::Database {
 
 namespace {
 
-// The order in which the rating sums its terms; single-precision sums depend on it.
-constexpr std::array<int PlayerEntry::*, 15> RATING_ORDER{
+// A skill runs from 0 to this value, both inclusive.
+constexpr int HIGHEST_SKILL = 100;
+constexpr std::size_t SKILL_COUNT = 15;
+
+struct SkillField {
+    std::string_view name;
+    int PlayerEntry::*member;
+};
+
+// The skills under their names in the asset files, in the order in which Describe visits them.
+constexpr std::array<SkillField, SKILL_COUNT> SKILL_FIELDS{{
+    {"strength", &PlayerEntry::strength},
+    {"acceleration", &PlayerEntry::acceleration},
+    {"topSpeed", &PlayerEntry::topSpeed},
+    {"dribbleSpeed", &PlayerEntry::dribbleSpeed},
+    {"jump", &PlayerEntry::jump},
+    {"tackling", &PlayerEntry::tackling},
+    {"ballKeeping", &PlayerEntry::ballKeeping},
+    {"passing", &PlayerEntry::passing},
+    {"longBall", &PlayerEntry::longBall},
+    {"agility", &PlayerEntry::agility},
+    {"shooting", &PlayerEntry::shooting},
+    {"shootPower", &PlayerEntry::shootPower},
+    {"positioning", &PlayerEntry::positioning},
+    {"reaction", &PlayerEntry::reaction},
+    {"ballControl", &PlayerEntry::ballControl},
+}};
+
+// The order in which the rating sums its terms; single-precision sums depend on it. It is not the
+// order of SKILL_FIELDS: jump and dribbleSpeed change places.
+constexpr std::array<int PlayerEntry::*, SKILL_COUNT> RATING_ORDER{
     &PlayerEntry::strength,    &PlayerEntry::acceleration, &PlayerEntry::topSpeed,
     &PlayerEntry::jump,        &PlayerEntry::dribbleSpeed, &PlayerEntry::tackling,
     &PlayerEntry::ballKeeping, &PlayerEntry::passing,      &PlayerEntry::longBall,
@@ -45,8 +82,8 @@
 // Schema values are small whole numbers, and the side's coach rates both squads every second
 // of a match (fifteen powers a player): the weights of the values a schema may sensibly hold
 // are worked out once, with the program.
-constexpr int TABLED_WEIGHTS = 101;
-// Index v holds the weight of v, so 101 entries cover 0 to 100 inclusive.
+constexpr int TABLED_WEIGHTS = HIGHEST_SKILL + 1;
+// Index v holds the weight of v, so the entries cover 0 to HIGHEST_SKILL inclusive.
 const std::array<float, TABLED_WEIGHTS> WEIGHT_TABLE = [] {
     std::array<float, TABLED_WEIGHTS> table{};
     for (int v = 0; v < TABLED_WEIGHTS; ++v) {
@@ -54,6 +91,15 @@
     }
     return table;
 }();
+
+// A stored skill that RATING_ORDER leaves out or lists twice would distort the ratings without any
+// sign of it, so the two tables are compared when the program is built.
+constexpr bool RatesEachSkillOnce() {
+    return std::all_of(SKILL_FIELDS.begin(), SKILL_FIELDS.end(), [](const SkillField& skill) {
+        return std::count(RATING_ORDER.begin(), RATING_ORDER.end(), skill.member) == 1;
+    });
+}
+static_assert(RatesEachSkillOnce(), "RATING_ORDER must hold each skill of SKILL_FIELDS exactly once");
 
 // The weighted mean in single precision, or NaN when the weights do not sum to a positive
 // finite number.
@@ -76,6 +122,28 @@
     return weighted / weights;
 }
 
+// Fails the read when a skill lies outside 0 to HIGHEST_SKILL. Only the first failure of a read is
+// reported, so the one message lists every such skill with its value; it is placed at the first.
+void CheckSkills(const PlayerEntry& player, Engine::AssetFields& f) {
+    std::string_view firstName;
+    std::string found;
+    for (const SkillField& skill : SKILL_FIELDS) {
+        const int value = player.*skill.member;
+        if (value >= 0 && value <= HIGHEST_SKILL) {
+            continue;
+        }
+        if (found.empty()) {
+            firstName = skill.name;
+        } else {
+            found += ", ";
+        }
+        found += Engine::Format("{0} {1}", skill.name, value);
+    }
+    if (!found.empty()) {
+        f.Fail(Engine::Format("expected skills from 0 to {0}, got {1}", HIGHEST_SKILL, found), firstName);
+    }
+}
+
 } // namespace
 
 Data::Positions PlayerEntry::Position() const {
@@ -149,7 +217,7 @@
 }
 
 // SkillSchema calls this before adding its own field, so a schema's weights go by the same names
-// as a player's skills.
+// as a player's skills. They are weights all the same, so the range of a skill does not bind them.
 void PlayerEntry::Describe(Engine::AssetFields& f) {
     f.Field("id", id);
     f.Field("team", team);
@@ -163,21 +231,15 @@
     f.Field("SockAccessoryColor", SockAccessoryColor);
     f.Field("height", height);
     f.Field("weight", weight);
-    f.Field("strength", strength);
-    f.Field("acceleration", acceleration);
-    f.Field("topSpeed", topSpeed);
-    f.Field("dribbleSpeed", dribbleSpeed);
-    f.Field("jump", jump);
-    f.Field("tackling", tackling);
-    f.Field("ballKeeping", ballKeeping);
-    f.Field("passing", passing);
-    f.Field("longBall", longBall);
-    f.Field("agility", agility);
-    f.Field("shooting", shooting);
-    f.Field("shootPower", shootPower);
-    f.Field("positioning", positioning);
-    f.Field("reaction", reaction);
-    f.Field("ballControl", ballControl);
+    for (const SkillField& skill : SKILL_FIELDS) {
+        f.Field(skill.name, this->*skill.member);
+    }
+    // A read that has already failed keeps its own error. Writing is never checked, so a record made
+    // in code is written as it stands.
+    const bool isSchema = dynamic_cast<const SkillSchema*>(this) != nullptr;
+    if (f.IsReading() && !f.Failed() && !isSchema) {
+        CheckSkills(*this, f);
+    }
 }
 
 } // namespace Halvex::Database
